The tests for the total of the sales history repeat themselves. The whole text of the total row, "Total historique|…|<-", is written out for every expected amount. The step of clicking btn_Total and then reading the sales list recurs in several tests, and the yellow background check goes through the view's model twice. A change to the row's caption or marker would have to be made in four places, and the amount that a check is about is hard to spot. The tests should state each of these things once and still check exactly what they check today.

These tests compare rows of the sales list as text, with the cells joined by "|". The total row has three cells: a caption, the amount and a marker. Four checks spell out all three, with the amounts "1,230.00$", "1,234,567.91$", "inf$" and "2.00$". Only the amount differs between them, yet the caption "Total historique" and the marker "<-" are copied each time.

A second repetition is the sequence around the button. In four places a test calls history.push("btn_Total"), ignores the result, and reads history.sales() in the next statement. The two statements form one step, "total, then look at the list", but each test has to assemble it again.

The third one is the background check in the first test. Both statements in the loop go from view.model() through index() to data(Qt::BackgroundRole), and the row numbers 60 and 59, which are the point of the comparison, sit in the middle of that chain. The chain also forces one of the two statements onto a second line.

I want one small function for each of these, in an anonymous namespace above the test class, because only this file's tests need them. totalRow takes the amount and returns the row's text. salesWithTotal pushes btn_Total and returns the sales list. background returns the background data of one cell as a QVariant. A struct derived from OpenHistory would also work, but it would change the type of the fixture in these tests just to hold three short functions. OpenHistory is also shared with other tests, and a total row does not concern all of them, so I leave it alone.

totalRow must take the amount as text and not as a number. The thousand separators, the two decimals and the "$" are what these tests pin down, and formatting a number in the helper would rebuild the program's own logic in the expectation. With text, totalRow("inf$") gives "Total historique|inf$|<-", which is the literal the overflow test holds today, and totalRow("1,230.00$") gives "Total historique|1,230.00$|<-". The expected strings are therefore the same character for character.

The first push in the first test should stay as it is. There the return value of push is compared with an empty QStringList, which checks that the click brings up no message box. salesWithTotal discards that value, so using it there would lose a check. The other four pushes ignore the return value already, so the helper hides nothing that they verify. I considered letting the helper check for boxes as well, but QCOMPARE returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a QStringList.

The order of events has to survive the merge. In salesWithTotal the push is a statement of its own before the return, so the list is read after the click, as it is now. In the overflow test, salesWithTotal(history).at(3) refers to an element of a temporary list. That is safe, because the temporary lives until the end of the comparison, and history.sales().at(3) already relies on the same rule. The purge and the typing of the dates between the two totals stay where they are, so the second total still covers only what the purge has left, and index 1 is still the right place to look.

For the background I return the QVariant and not a QBrush. The loop asks two different questions: whether row 60 holds a yellow brush, and whether row 59 has no background at all. A QBrush result would turn "nothing set" into a default brush, and the second question could no longer be asked. With the QVariant, background(history, 60, column).value<QBrush>() is compared with QBrush(Qt::yellow), and background(history, 59, column).isValid() must be false, for columns 0 to 2 as before.

Once the loop no longer needs view, its only remaining use in that stretch is the check that the total row is scrolled into sight. I would declare it directly before that check, where the reader needs it. This is only a lookup of the table widget by name, so moving it below the loop does not affect what the window does. The helper looks the table up again for each cell, which costs nothing worth mentioning for six cells.

The helpers take OpenHistory by non-const reference, since push and sales are not const and child needs a mutable window. QVariant becomes part of a signature in this file, so its header should be included directly. The year test mixes plain literals with the result of totalRow in one initializer list. That works because the literals convert to QString there already.

No new test case is needed, because the program's behaviour is not touched. What matters is that every comparison keeps its strength: the same row indices 60, 3 and 1, the same size of 61 after a second push, and the same full list for the year with its cents. If the caption or the marker ever changes, totalRow is then the one place here to adapt, and the tests themselves show just the amounts they are about.

@@ -5,6 +5,31 @@
 
 #include <QBrush>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+/// The text of the row that btn_Total adds below the sales, "caption|amount|marker"; \a amount is
+/// written as the list shows it, "1,230.00$".
+QString totalRow(const QString& amount)
+{
+    return "Total historique|" + amount + "|<-";
+}
+
+/// Pushes btn_Total and returns the list of the sales as it is then. What a message box says is
+/// not looked at: a test that cares compares the result of push itself.
+QStringList salesWithTotal(OpenHistory& history)
+{
+    history.push("btn_Total");
+    return history.sales();
+}
+
+/// The background of a cell in the list of the sales, invalid when none is set.
+QVariant background(OpenHistory& history, int row, int column)
+{
+    const auto& view = child<QTableView>(history.window, "tableView1");
+    return view.model()->index(row, column).data(Qt::BackgroundRole);
+}
+} // namespace
 
 class TestFormVendelHistoriqueTotal : public QObject
 {
@@ -23,21 +48,19 @@
         // showed no message.
         QCOMPARE(history.push("btn_Total"), QStringList());
         QCOMPARE(history.sales().size(), 61);
-        QCOMPARE(history.sales().at(60), QString("Total historique|1,230.00$|<-"));
-        const auto& view = child<QTableView>(history.window, "tableView1");
+        QCOMPARE(history.sales().at(60), totalRow("1,230.00$"));
         // Only the total row (index 60) is painted yellow in all three columns. The last sale
         // (index 59) has no background set at all.
         for (int column = 0; column < 3; ++column) {
-            QCOMPARE(view.model()->index(60, column).data(Qt::BackgroundRole).value<QBrush>(),
-                QBrush(Qt::yellow));
-            QVERIFY(!view.model()->index(59, column).data(Qt::BackgroundRole).isValid());
+            QCOMPARE(background(history, 60, column).value<QBrush>(), QBrush(Qt::yellow));
+            QVERIFY(!background(history, 59, column).isValid());
         }
         // The total row is scrolled into view even though it comes after 60 sales.
+        const auto& view = child<QTableView>(history.window, "tableView1");
         QVERIFY(view.viewport()->rect().contains(view.visualRect(view.model()->index(60, 0))));
         QCOMPARE(history.groups(), QStringList("60|Thé|20.50$|1,230.00$"));
         // A second push of btn_Total leaves 61 rows, so the list never holds two total rows.
-        history.push("btn_Total");
-        QCOMPARE(history.sales().size(), 61);
+        QCOMPARE(salesWithTotal(history).size(), 61);
     }
 
     // 1234567.89 + 0.02 = 1234567.91. The total keeps both cents at seven integer digits, with
@@ -47,10 +70,9 @@
         OpenHistory history("('Mariage', 1234567.89, '2019-05-01 10:00:00.000'), "
                             "('Bonbon', 0.02, '2019-06-01 10:00:00.000')",
             "01/01/2019", "01/01/2020");
-        history.push("btn_Total");
-        QCOMPARE(history.sales(),
+        QCOMPARE(salesWithTotal(history),
             QStringList({"Mariage|1,234,567.89$|05/01/2019 10:00:00.000",
-                "Bonbon|0.02$|06/01/2019 10:00:00.000", "Total historique|1,234,567.91$|<-"}));
+                "Bonbon|0.02$|06/01/2019 10:00:00.000", totalRow("1,234,567.91$")}));
         QCOMPARE(history.groups(),
             QStringList({"1|Bonbon|0.02$|0.02$", "1|Mariage|1,234,567.89$|1,234,567.89$"}));
     }
@@ -63,8 +85,7 @@
             "('Thé', 1e308, '2019-05-01 10:00:00.000'), ('Thé', 1e308, '2019-05-01 11:00:00.000'), "
             "('Eau', 2, '2019-05-02 10:00:00.000')",
             "05/01/2019", "05/03/2019");
-        history.push("btn_Total");
-        QCOMPARE(history.sales().at(3), QString("Total historique|inf$|<-"));
+        QCOMPARE(salesWithTotal(history).at(3), totalRow("inf$"));
         // The day's purge makes the total a number again.
         history.type("05/01/2019", "05/02/2019");
         // The purge of 05/01 to 05/02 removes both 1e308 sales but leaves Eau's sale of 05/02
@@ -72,8 +93,7 @@
         // 2.00$.
         history.push("btn_Clear");
         history.type("05/01/2019", "05/03/2019");
-        history.push("btn_Total");
-        QCOMPARE(history.sales().at(1), QString("Total historique|2.00$|<-"));
+        QCOMPARE(salesWithTotal(history).at(1), totalRow("2.00$"));
     }
 
     // The table is rebuilt with a numeric price that can hold null, and the one sale has no price.
